In the sizing table, the row for an other circular or rectangular pipe has an empty label when its name was left empty on the input screen, so the engineer sees a row that says nothing about which pipe it is. When the dimensions are known, such a row should be identified by its size. Names that were typed should stay as they are.

ComputeRow takes the label of a catalogue row from size->storedName, so that row always carries the catalogue's name. The two typed sections copy txt_m from form5 or form1 directly into row.label. If txt_m is empty, the label is empty too, although m.D, or m.B and m.H, are stored in the same row. The label is set after the branch on outcome.passed, so this happens whether or not the check run passes.

I want the fallback to come from the dimensions rather than from a fixed text such as "no name". The dimensions are already at hand, and a size tells the engineer more. The catalogue names also carry a φ size, for example "ﾋｭｰﾑ管 φ1000", so φ followed by millimetres reads naturally for the circular pipe. For the rectangular pipe I use □ with width, then height, in the same order as B and H in the row. Doing this where the row is built is better than doing it in each consumer: the command line, the size table window and the web bindings all call SizeTable, so they receive the same label.

With form5.txt_m empty and a diameter of 0.6 m, the label is "" today and becomes "φ600". With form1.txt_m empty, B = 1.5 and H = 1.2, it is "" today and becomes "□1500×1200". A typed name such as "鋼管" is returned unchanged in both versions. A name made only of ordinary spaces looks just as empty on screen, so I treat it as missing as well.

If the diameter, the width or the height is not positive, there is no size to show, and the label stays as typed instead of becoming "φ0". The label has to be built after the dimensions and the rectangular flag are set, so those assignments come first. The millimetres are rounded to whole numbers for the label only; D, B and H in the row keep their full values. Tests should pin down both fallback labels, a typed name passing through untouched, and an empty name with a missing dimension. The comment on label in the header speaks of the typed name, which still holds whenever one was typed.

@@ -41,6 +41,22 @@
   row.Q2 = capacity->Q2;
 }
 
+std::string Millimetres(double metres) {
+  return std::to_string(std::llround(metres * 1000.0));
+}
+
+// The label of a typed section: its name as typed or, when that is blank,
+// its size in mm ("φ600", "□1500×1200" as B×H) if the dimensions are known.
+std::string TypedLabel(const std::string& name, const SizingRow& row) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  if (row.rectangular) {
+    if (row.B <= 0.0 || row.H <= 0.0) return name;
+    return "□" + Millimetres(row.B) + "×" + Millimetres(row.H);
+  }
+  if (row.D <= 0.0) return name;
+  return "φ" + Millimetres(row.D);
+}
+
 // One row: the check run on a copy of the project, with the catalogue size
 // `sizeIndex` chosen when there is one.
 SizingRow ComputeRow(const ProjectRecord& record, std::optional<int> sizeIndex,
@@ -68,13 +84,13 @@
     row.label = size->storedName;
     row.D = size->D;
   } else if (run.main.lst_s == 4) {
-    row.label = run.facility.form5.txt_m;
     row.D = m.D;
+    row.label = TypedLabel(run.facility.form5.txt_m, row);
   } else {
-    row.label = run.facility.form1.txt_m;
     row.rectangular = true;
     row.B = m.B;
     row.H = m.H;
+    row.label = TypedLabel(run.facility.form1.txt_m, row);
   }
   return row;
 }
